Calling `Load` on the process data library a second time loads every accepted process file again. Each tool type then exists twice, and both copies are registered for the same file. An operator who adds a process file while the program runs needs `Load` to pick it up safely.

A repeated `Load` should read only files that have no tool type yet and keep listing order. Tool types already loaded stay the same objects, are not read again, and stay available, after the others, if their file has gone. A tool type whose loading throws should not remain in the library.

`Load` scans the process folder and, for each accepted path, appends a new `NProcessToolType` to `mToolTypes`, then loads, saves and registers it. It never checks what `mToolTypes` already holds. That is fine for the first call, but a second call starts appending behind the existing entries and repeats the whole folder. The header promises one tool type per accepted file, in listing order, and after a second call neither half of that promise holds.

Take a folder that lists `Drill.xml` and `Roughing.xml`. The first `Load` gives two entries. If `Finishing.xml` is then added and listed between them, a second `Load` gives five entries under the present code: Drill, Roughing, Drill, Finishing, Roughing. Since `GetToolType` returns the first match, it keeps returning the old Drill object, while the second one is unreachable by its uid but still registered. Two registered objects for one path can probably also overwrite each other's values when the setup system saves.

The simplest cure would be to clear `mToolTypes` at the start of `Load`. I reject it because the tool assembly stores the pointer that `GetToolType` returns in its tool's process data. Clearing the list would destroy those objects and leave the assembly with dangling pointers. Building a second list and swapping it in has the same problem, and for a while it would also have two registered tool types per file. So the existing objects have to survive, and only files without a tool type may be read.

The process file path is the right identity for this check. The uid is a parameter that can change and may be duplicated between files, whereas `mFile.GetPath()` returns the path the tool type was made with. The folder and its slashes do not change between two scans of the same `mProcessFolder`, so comparing the strings is enough. Someone who changes `mProcessFolder` between calls gets different paths, and therefore new tool types, which is reasonable.

Order matters as well, because with duplicate uids the earlier file wins. Appending only the new files would let an old `Roughing.xml` beat a new `Finishing.xml` with the same uid, while a fresh start would decide the other way. I therefore keep an iterator, `place`, that marks where the tool type of the next accepted file belongs. A tool type that is already loaded is rotated to that position, and a new one is inserted there. In the example the second `Load` now gives Drill, Finishing, Roughing, with the two old objects at their old addresses, since moving a `unique_ptr` does not move what it points to.

Files that have disappeared need a decision too. If `Drill.xml` is deleted before a further `Load`, no listed path claims its tool type, so it drifts behind the others and the list becomes Finishing, Roughing, Drill. I keep it rather than destroy it, for the same reason of stored pointers. Its place at the end also gives the right result for a renamed file: the new file carries the same uid, stands earlier, and is the one `GetToolType` returns. The comment there should say so.

The present loop has a second weakness that repeated loading would make worse. It puts the tool type into `mToolTypes` before it is loaded, so an exception from a later step leaves a half-built, unregistered entry behind. With a check by path, the next `Load` would take that entry for a loaded one and never retry the file. I move the steps into a helper, `LoadToolType`, which returns the object only once it is registered, and insert the result afterwards. The exception still leaves `Load` as before, the tool types loaded up to then stay, and a retry reads the failed file again.

The steps inside the helper keep their order: load the file, make the materials from the `ToolType` group, update the structure, save, register. A first `Load` on an empty list finds no existing entry, inserts at the end each time, and produces the same sequence as today. The iterator stays valid across `LoadToolType` because that helper does not touch the vector, and `insert` returns a fresh one. Files already loaded are deliberately not read again, so values set in memory are not replaced by what is on disk.

A test should call `Load` twice on an unchanged folder and expect the same count and the same pointers. Another should add a file that is listed between two others and check the order of `mToolTypes`, including the winner of a shared uid. A third should delete a file and check that its tool type still answers and stands last. If a process file can be made to throw during loading, it is also worth checking that no entry for it remains.

@@ -2,7 +2,8 @@
  * Loads one tool type per accepted process file and finds them by uid. Each file is paired with
  * the defaults file of the same name, read, completed with its materials, saved back and
  * registered. LibraryClass loads the message text first, so GetToolType can throw its error by
- * text id.
+ * text id. Load can run again: it reads only the files that have no tool type yet, and the tool
+ * types already loaded keep their addresses, because tool assemblies hold pointers to them.
  */
 #include "process/NProcessDataLibrary.h"
 
@@ -12,6 +13,8 @@
 #include "utils/NWException.h"
 #include "utils/NWStringID.h"
 #include "utils/NWStringVar.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,31 @@
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+using ToolTypes = std::vector<std::unique_ptr<NProcessToolType>>;
+
+// The tool type made from that process file, or last when there is none.
+ToolTypes::iterator FindByPath(ToolTypes::iterator first, ToolTypes::iterator last, const std::string& path)
+{
+    return std::find_if(first, last, [&path](const std::unique_ptr<NProcessToolType>& toolType) {
+        return toolType->mFile.GetPath() == path;
+    });
+}
+
+// A tool type read from its file, saved and registered. It is handed out only when complete, so a
+// failure leaves nothing half-loaded behind.
+std::unique_ptr<NProcessToolType> LoadToolType(const std::string& path, const std::string& defaultPath)
+{
+    auto toolType = std::make_unique<NProcessToolType>(path, defaultPath);
+    toolType->mFile.Load();
+    // The materials come from the file's ToolType group, so the file is loaded first; the
+    // structure is updated once they exist, and only then saved.
+    toolType->LoadMaterials(toolType->mFile.GetGroup("ToolType", 0, true));
+    toolType->mFile.UpdateParamGroupStructure(false);
+    toolType->mFile.Save(true);
+    toolType->Register();
+    return toolType;
 }
 
 } // namespace
@@ -53,29 +81,32 @@
 {
     NFolder folder(mProcessFolder);
     folder.ScanForFiles();
+    // Where the tool type of the next accepted file belongs. Tool types whose file is gone are
+    // never moved here, so they end up behind all others.
+    auto place = mToolTypes.begin();
     for (const std::string& path : folder.GetFiles()) {
         if (!IsLibraryFileName(path)) {
             NLog::Log(&mLog, NLog::LOG_TOOLS, NLog::LOG_LEVEL_2, "Ignoring file <%s>", path.c_str());
             continue;
         }
-        NLog::Log(&mLog, NLog::LOG_TOOLS, NLog::LOG_LEVEL_4, "Loading file <%s>", path.c_str());
-        mToolTypes.push_back(
-            std::make_unique<NProcessToolType>(path, NFolder::AddSlash(mDefaultsFolder) + FileNameOf(path)));
-        NProcessToolType& toolType = *mToolTypes.back();
-        toolType.mFile.Load();
-        // The materials come from the file's ToolType group, so the file is loaded first; the
-        // structure is updated once they exist, and only then saved.
-        toolType.LoadMaterials(toolType.mFile.GetGroup("ToolType", 0, true));
-        toolType.mFile.UpdateParamGroupStructure(false);
-        toolType.mFile.Save(true);
-        toolType.Register();
+        const auto loaded = FindByPath(place, mToolTypes.end(), path);
+        if (loaded == mToolTypes.end()) {
+            NLog::Log(&mLog, NLog::LOG_TOOLS, NLog::LOG_LEVEL_4, "Loading file <%s>", path.c_str());
+            place = mToolTypes.insert(
+                place, LoadToolType(path, NFolder::AddSlash(mDefaultsFolder) + FileNameOf(path)));
+        } else {
+            // Only the owning pointer moves; the tool type stays where it is in memory.
+            std::rotate(place, loaded, loaded + 1);
+        }
+        ++place;
     }
     mLoaded = true;
 }
 
 NProcessToolType* NProcessDataLibrary::GetToolType(const std::string& uid) const
 {
-    // With duplicate uids the earlier file wins.
+    // With duplicate uids the earlier file wins; a tool type whose file was gone at the last
+    // Load stands behind those of the listed files.
     for (const auto& toolType : mToolTypes) {
         if (toolType->mUid.GetValue() == uid) {
             return toolType.get();
